When a test's program reads past the end of its key script, the fault report is one fixed sentence. It does not say what the script held, how far the virtual clock had got or which window title was set, so the reader has to rebuild all of that from the test. The report should also give the number of keys in the script, the last few of them by readable name, the clock and any window title. It should still begin with today's sentence, both in the fault handler and on stderr.

An overrun of the key script is the main way a test on the scripted PC shows that the program and the test disagree about how many keys an operation takes. At present ReadKeyByte answers it with kWhat, a constant that says "the program read a key after the end of the script". The same words go to gPc.reportFault when a handler is set, and to stderr before std::abort when none is. They are true for any overrun, so they do not help to tell one from another.

The cost is highest where scripts are assembled rather than written out. The dialog and file command tests push strings held in variables, and the recovery tests mix keys with PassTime. In those tests the failing line does not tell the reader what the script contained. The information exists at the moment of the fault, because gPc still holds the keys, the clock and the title. It only has to be put into the message.

Four facts seem worth having. The number of keys tells an empty script from a long one. The last keys show where the script stopped. The clock matters for tests that let time pass, and the window title probably hints at the program's state. I leave out the framebuffer, the shades and the tones, since they would make the line long without explaining a missing key.

Raw numbers would be cheap but poor. A script that ends in 0 and 61 means F3, and few readers know that by heart. pc/keys.h already has constants for the editing keys, for the named characters and for the first function key of each of the four groups, so small tables over those constants give readable names. Within a group the ten function keys have consecutive scan codes, so one row per group is enough. A printable character appears in quotes, and whatever remains appears as its number.

The script is stored as bytes, while a reader thinks in keys. I could rely on the scanCode flag to pair the bytes, but PushKeys takes any string_view and marks nothing as a scan code, even after a 0. The contract of ReadKey is that a 0 and the byte after it form one key, so the naming walks forward from the start of the script and pairs them the same way. The report then describes the keys as the program takes them, however they were pushed.

The forward walk also exposes a mistake that would otherwise be puzzling. If the last byte of the script is a 0, the program asks for the scan code and overruns in the middle of a key. The report names that entry "a 0 without its scan code", which points straight at the error in the test.

Two properties of a key affect how it is named. Shift is put in front of the name, except where the name already begins with it, because Shift+Tab and the shifted function keys have scan codes of their own and a test may well push them with shift set as well. Typed-ahead keys carry a remark, because DiscardWaitingKeys throws such keys away. A script that looks long enough can therefore run out early, and the remark makes that cause easy to suspect.

Take PushKeys("a\r") followed by PushExtended(61), with the clock at 1500 and no title set, and then one read too many. The present lines report only "the program read a key after the end of the script". The new ones report "the program read a key after the end of the script (keys in it: 3; the last: 'a', Enter, F3; clock: 1500 ms)". The script has four bytes, but the count is three because the 0 and the 61 are one key.

For a script with no keys at all and a clock at 0, the loop over the names does not run, and the text ends in "(keys in it: 0; clock: 0 ms)". With more than eight keys only the last eight are named, while the count still gives the full number. That keeps the line readable for long generated scripts. An empty window title is left out altogether, so a test that never sets one sees no empty field.

The lifetime of the text needs care. kWhat is a pointer to a string literal, so a handler may keep the pointer today without harm. A local std::string would leave such a handler with a dangling pointer once ReadKeyByte returns. I therefore hold the text in a function-local static, which stays valid until a later overrun replaces it. A handler that copies the text, which is probably what the tests' main does, notices no difference.

The description is built only inside the condition on scriptOverrun and overrunIsFault. A fuzzing run that sets overrunIsFault to false does not pay for it, and neither does an ordinary key read. Walking the whole script once per reported fault is cheap enough that I see no reason to make the walk stop early or run backwards.

The reportFault signature stays as it is, since it already takes a const char*. An alternative is to let the handler in the tests' main collect these facts from gPc, but then the stderr path before std::abort would still print the bare sentence, and every other handler would have to repeat the work. The old sentence stays at the front, so a check for that beginning still holds. A check that compares the whole text would not, and I still have to look for one.

A test should install a handler that copies the text, overrun the script above and compare the whole message, then put the previous handler back. Further cases worth pinning down are an empty script, nine keys of which the first is not named, a trailing 0, PushExtended(kScanShiftF1, true) giving a single "Shift+F1", and a typed-ahead key with its remark. A last case should set a title and find it before the closing bracket.

@@ -1,12 +1,15 @@
 // The PC services for the tests. Reading past the end of the script is a
-// test fault: it is recorded, reported and answered with Esc so that loops
-// end.
+// test fault: it is recorded, reported together with the last keys of the
+// script, and answered with Esc so that loops end.
 #include "support/scripted_pc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "pc/keys.h"
 #include "pc/pc.h"
 
 // The Push functions append entries to one script held in gPc, each stamped with the current
@@ -14,6 +17,58 @@
 // stamp, while KeyAvailable and WaitForKeyUntil only look at the next entry. The mode, shade,
 // title and speaker services store what the program asked for, so a test can check it afterwards.
 ScriptedPcState gPc;
+
+namespace {
+
+// The names that a fault report gives to keys.
+struct NamedCode {
+  uint8_t code;
+  const char* name;
+};
+
+constexpr NamedCode kNamedChars[] = {{kKeyBackspace, "Backspace"},
+                                     {kKeyTab, "Tab"},
+                                     {kKeyEnter, "Enter"},
+                                     {kKeyEsc, "Esc"},
+                                     {' ', "Space"}};
+
+constexpr NamedCode kNamedScans[] = {
+    {kScanShiftTab, "Shift+Tab"}, {kScanHome, "Home"},         {kScanUp, "Up"},
+    {kScanPageUp, "PageUp"},      {kScanLeft, "Left"},         {kScanRight, "Right"},
+    {kScanEnd, "End"},            {kScanDown, "Down"},         {kScanPageDown, "PageDown"},
+    {kScanInsert, "Insert"},      {kScanDel, "Del"}};
+
+// Each group of function keys is ten scan codes in a row: 61 is F3, 86 is Shift+F3.
+constexpr NamedCode kFunctionKeyGroups[] = {
+    {kScanF1, "F"}, {kScanShiftF1, "Shift+F"}, {kScanCtrlF1, "Ctrl+F"}, {kScanAltF1, "Alt+F"}};
+
+std::string NameOfChar(uint8_t byte) {
+  for (const NamedCode& named : kNamedChars) {
+    if (named.code == byte) {
+      return named.name;
+    }
+  }
+  if (byte > 32 && byte < 127) {
+    return std::string("'") + static_cast<char>(byte) + "'";
+  }
+  return "byte " + std::to_string(byte);
+}
+
+std::string NameOfScan(uint8_t scan) {
+  for (const NamedCode& named : kNamedScans) {
+    if (named.code == scan) {
+      return named.name;
+    }
+  }
+  for (const NamedCode& group : kFunctionKeyGroups) {
+    if (scan >= group.code && scan < group.code + 10) {
+      return group.name + std::to_string(scan - group.code + 1);
+    }
+  }
+  return "scan code " + std::to_string(scan);
+}
+
+}  // namespace
 
 void ResetScriptedPc() {
   // The handler is installed once, before the tests run; lost here, the next overrun would abort
@@ -54,6 +109,49 @@
 // After PassTime(500) on a fresh script, later keys are stamped 500 and earlier ones keep 0.
 void PassTime(int64_t delayMs) { gPc.typingAtMs += delayMs; }
 
+namespace {
+
+// The keys of the script by name, paired as ReadKey does: a 0 and the byte after it are one key.
+std::vector<std::string> ScriptKeyNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < gPc.keys.size(); ++i) {
+    const bool extended = gPc.keys[i].byte == 0;
+    if (extended && ++i == gPc.keys.size()) {
+      names.push_back("a 0 without its scan code");
+      break;
+    }
+    const ScriptedKey& key = gPc.keys[i];
+    std::string name = extended ? NameOfScan(key.byte) : NameOfChar(key.byte);
+    // Shift+Tab and the shifted function keys have Shift in their names already.
+    if (key.shift && name.rfind("Shift+", 0) != 0) {
+      name = "Shift+" + name;
+    }
+    if (key.typedAhead) {
+      name += " (typed ahead)";
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string DescribeOverrun() {
+  constexpr std::size_t kMaxNamedKeys = 8;
+  const std::vector<std::string> names = ScriptKeyNames();
+  const std::size_t first = names.size() - std::min(names.size(), kMaxNamedKeys);
+  std::string text = "the program read a key after the end of the script (keys in it: ";
+  text += std::to_string(names.size());
+  for (std::size_t i = first; i < names.size(); ++i) {
+    text += (i == first ? "; the last: " : ", ") + names[i];
+  }
+  text += "; clock: " + std::to_string(gPc.clockMs) + " ms";
+  if (!gPc.windowTitle.empty()) {
+    text += "; window title: " + gPc.windowTitle;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 uint8_t* PcFramebuffer() { return gPc.framebuffer.data(); }
 
 bool SetGraphicsMode(const char** reason) {
@@ -80,11 +178,13 @@
     // scriptOverrun stays set until a reset, so a loop that keeps reading reports one fault per
     // script.
     if (!gPc.scriptOverrun && gPc.overrunIsFault) {
-      constexpr const char* kWhat = "the program read a key after the end of the script";
+      // Static, so that a handler may keep the pointer after this call.
+      static std::string what;
+      what = DescribeOverrun();
       if (gPc.reportFault != nullptr) {
-        gPc.reportFault(kWhat);
+        gPc.reportFault(what.c_str());
       } else {
-        std::fprintf(stderr, "scripted PC: %s\n", kWhat);
+        std::fprintf(stderr, "scripted PC: %s\n", what.c_str());
         std::abort();
       }
     }
